When a basic built-in node type (time, transform, the poly primitives, curve, camera, the fields or motion path) fails to register during host start, nothing says so. Name each such missing type on stderr at start, so the cause is clear before something later breaks.

Host::start calls one register function after another and goes straight on to adding the commands. Those functions, registerFieldNodeTypes and registerMotionPathNodeType among them, return void, so start has no result to look at. NodeTypeRegistry::registerBuiltin does return the type it made, and it probably returns null when an id or name is already taken, as registerType fails in that case. The loss then only shows up later, for instance when a script asks for a node of that type, far from the registration that failed.

The registry can answer the question directly: find takes a name and returns null for an unknown type. I look up a fixed list of eleven names after the last registration. Comparing the number of types before and after each call would need no names, but it would miss one type lost from a group, such as gravityField missing while uniformField is there. The list holds the types whose names the rest of the program relies on; extending it later takes one more string.

I write to stderr rather than to the host's own logs, because scripts and tests probably read those, and start-up text there could change what they get. The check comes before the commands are added, and therefore before the default nodes are made, so the report is out even if that later work fails because of the missing type. Using std::endl flushes each line at once. The check only reports: start continues as it does today, and making a missing type fatal would be a separate decision.

If gravityField is absent, start prints nothing today; with the check it prints: Host start: node type "gravityField" is not registered. If two listed types are absent, there are two lines, in list order. With all eleven present the output stays empty, and that is the case a test should pin down first, by capturing stderr around the first call to Host::instance.

@@ -25,7 +25,24 @@
 #include "time/AnimCurveNode.h"
 #include "time/TimeNode.h"
 
+#include <iostream>
+
 namespace zovhost {
+
+namespace {
+
+// The host's own node types that start checks for, by name.
+const char* const kCheckedTypes[] = {"time",       "transform", "polyCube",     "polyPlane",    "polyCylinder", "polySphere",
+                                     "nurbsCurve", "camera",    "uniformField", "gravityField", "motionPath"};
+
+// Names each checked type that is missing on stderr; the host's own logs are left alone.
+void reportMissingTypes(const NodeTypeRegistry& registry) {
+  for (const char* name : kCheckedTypes) {
+    if (!registry.find(name)) std::cerr << "Host start: node type \"" << name << "\" is not registered" << std::endl;
+  }
+}
+
+}  // namespace
 
 Host& Host::instance() {
   // Not a function-local static object: starting the host uses the accessors,
@@ -59,6 +76,9 @@
   registerFieldNodeTypes(nodeTypes);
   registerMotionPathNodeType(nodeTypes);
   registerPlainShapeTypes(nodeTypes);
+  // The register functions return nothing, so a type that failed is looked for here, before
+  // anything makes nodes.
+  reportMissingTypes(nodeTypes);
   addPluginCommands(interpreter);
   addFileCommands(interpreter);
   addSnapshotCommand(interpreter);
